The form tests build their sample form only in the default colours, yet TFormCommon also accepts a colour set of the form's own, as the card and coupon dialogs need. A mix-up there would go unnoticed. Please cover a form with its own colours: its background, its black header, and its primary button's face when input is missing, when input is valid, and while busy.

TSampleForm always makes its TFormCommon with the one-argument constructor, so every test that uses this sample form sees the default colour set. TFormCommon has a second constructor that takes a TColors with Background, OKEnabled and OKDisabled, and FormColors holds PaymentBackground and PaymentOKEnabled for the card and coupon dialogs. If that second path swapped two members, or if the busy state fell back to a default colour, no test built on this sample form could notice.

The sample form therefore needs a way to take colours. I considered a defaulted TColors value that is always passed on, but that would move the existing tests off the one-argument constructor and quietly lose its coverage. An optional pointer avoids this: with nullptr, TSampleForm still calls TFormCommon(this), and only a test that hands over colours reaches the two-argument constructor. Declarations of the form TSampleForm form; compile and behave as before. A separate second fixture would also work, but it would repeat the header, the edit, the Cancel button and the validator for the sake of one argument.

The values in the new test matter. Background gets PaymentBackground (0xFFF0FFF0) and OKEnabled gets PaymentOKEnabled (0xFF228B22), since those are the colours meant for real dialogs. For OKDisabled I use 0xFFAABBCC, a colour that is neither a default nor equal to the other two. Some forms give their disabled face the background colour, but repeating that here would hide a mix-up between Background and OKDisabled. With three distinct values, a swapped member fails at the check that reads it.

Take the empty edit as an example. The validator returns false, so Revalidate disables the button. With the sample form as it is built now, the face then has the default OKDisabled, 0xFF969696; with the test's colours it has to be 0xFFAABBCC. Once the edit holds "ABC", the default form shows 0xFF678BC7, while the form with its own colours has to show 0xFF228B22. SetBusy(true) has to bring back 0xFFAABBCC even though the input is still valid, and SetBusy(false) has to return to 0xFF228B22, because it runs the validator again. Checking the busy round trip is worthwhile because it is a second way to the disabled face, separate from failed validation.

The header is the counterpart: TColors has no member for it, so rectTop has to keep HeaderFill whatever the form brings. I compare fills through FillColor and OKFaceColor and leave the rendered pixels alone, because what is in question here is which colour is chosen, not how it is painted. I also leave the caption's colour out, since how the label records it would first have to be checked. Nothing outside the tests has to change, as the constructor and its colour set are already part of TFormCommon.

@@ -21,10 +21,11 @@
 namespace {
 
 struct TSampleForm : QDialog {
-    TSampleForm()
+    // Without colours of its own the form is made as most forms are, with the default ones.
+    explicit TSampleForm(const TFormCommon::TColors* colors = nullptr)
     {
         resize(400, 300);
-        common = new TFormCommon(this);
+        common = colors ? new TFormCommon(this, *colors) : new TFormCommon(this);
         common->BuildHeader(QStringLiteral("Specify Event"));
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txtID"));
@@ -110,6 +111,34 @@
     EXPECT_FALSE(form.common->aniBusy()->IsAnimating());
     EXPECT_TRUE(form.edit->isEnabled());
     EXPECT_TRUE(form.common->btnOK()->isEnabled());
+}
+
+// A form may bring colours of its own, as the card and coupon dialogs do: the background
+// and the primary button's face take them, the header stays black.
+TEST(FormCommon, FormWithItsOwnColoursShowsThemInEveryState)
+{
+    TFormCommon::TColors colors;
+    colors.Background = FormColors::PaymentBackground;
+    colors.OKEnabled = FormColors::PaymentOKEnabled;
+    colors.OKDisabled = 0xFFAABBCCu;   // unlike the default and the two above
+    TSampleForm form(&colors);
+    form.show();
+    EXPECT_EQ(form.common->rectBackground()->FillColor(), FormColors::PaymentBackground);
+    EXPECT_EQ(form.common->rectTop()->FillColor(), FormColors::HeaderFill);
+
+    form.common->Revalidate();
+    EXPECT_FALSE(form.common->btnOK()->isEnabled());
+    EXPECT_EQ(form.common->OKFaceColor(), 0xFFAABBCCu);
+    form.edit->setText(QStringLiteral("ABC"));
+    form.common->Revalidate();
+    EXPECT_TRUE(form.common->btnOK()->isEnabled());
+    EXPECT_EQ(form.common->OKFaceColor(), FormColors::PaymentOKEnabled);
+
+    // The busy state goes through the same two colours.
+    form.common->SetBusy(true);
+    EXPECT_EQ(form.common->OKFaceColor(), 0xFFAABBCCu);
+    form.common->SetBusy(false);
+    EXPECT_EQ(form.common->OKFaceColor(), FormColors::PaymentOKEnabled);
 }
 
 TEST(FormCommon, ClickOnTheFaceReachesTheButton)
